When the filter type is chosen per row, FilterRows does avoidable work. It measures the candidate types from None upwards, starting from a very loose bound. Then it predicts the whole row again just to write the type that won. Neighbouring rows tend to suit the same type, yet nothing carries over from one row to the next. Rows that keep the type of the row above should be written without that extra pass, and losing types should be dropped sooner. The filtered stream must stay byte for byte the same, including ties and the top row, and so must the answers of ChooseFilter.

In adaptive mode, FilterRows calls ChooseFilter for each row and hands the result to WriteRow. ChooseFilter measures None, Sub, Up, Average and Paeth in that fixed order, or only None and Sub for the top row. WriteRow then runs the prediction loop over the full row again for the winner. A row below the top can therefore cost up to five measuring passes plus one writing pass, and the writing pass repeats predictions that were made moments earlier.

The measuring passes are meant to stop early, because Cost returns once its sum is above best. That only helps when best is already low. It starts at 254 per byte, which almost no row exceeds, so None normally runs to the end, and Sub is bounded only by the cost of None. If Paeth is the winner, its low cost arrives last, when there is nothing left to abandon.

The missing piece is a good first guess, and the row above supplies one. Picture content usually changes slowly from row to row, so the type that won the previous row is probably the winner again, or at least close to it. Measuring that type first gives the others a tight bound from their first block of 256 bytes. This is an expectation about typical images, so correctness must not depend on it.

The same guess removes the second pass. If the expected type is the likely winner, its differences can go into the output while its cost is summed, since both come from the same row[i] - predictor. I give Cost a compile-time switch for this, so the plain measuring variant carries no test per byte. When the guess holds, the row is already in the piece. When it fails, WriteRow overwrites it completely, and the number of prediction passes is no higher than today.

I considered writing every candidate into its own scratch buffer and keeping the winner. That also avoids predicting the winner twice, but it needs more memory and a final copy, and it stores bytes for types that are about to be abandoned. It also leaves the fixed order and the loose bound as they are. Writing only the expected type, straight into its final place, is simpler and addresses both costs.

Changing the order of measurement puts the tie rule at risk. Today an equal cost passes, so the order of the calls is what makes the later type win. With Paeth measured first, a Sub of equal cost would wrongly take over. The comparison therefore has to state the rule itself: a lower cost wins, and an equal cost wins only if its type is not earlier than the current choice. The result then no longer depends on the order in which costs arrive.

The sums 900, 400, 400, 700 and 500 from the existing comment show this, given a row long enough for the bound not to matter. Today the choice is Up, because its 400 arrives after the 400 of Sub. If Sub is expected, best starts at 400, None loses, Up ties as a later type and wins, and the last two lose. If Up is expected, Sub ties as an earlier type and is refused. Both orders give Up.

There is one oddity to preserve. The present code turns an accepted cost of 0 into a best of 1, so a later type with a cost of 1 beats an earlier one with a cost of 0. I raise every cost to at least 1 before comparing, which expresses the same rule independently of order. It also gives a useful stop: once best is 1, no earlier type can win, so those types need no measurement at all.

The starting bound of 254 per byte has to stay as well, because it decides some results. Take a top row of one byte with the value 255. None and Sub both cost 255, which is above 254, so neither is accepted and None stands as the default. Without the bound they would tie and Sub would win. For a row of zero bytes the bound would be 0, below the new minimum cost of 1, so I keep it at 1 or more, and the latest allowed type still wins there as it does today.

That default also explains why the expected type must be written without any bound. If the guess is None and its cost is too high to be accepted, None may still be the final choice, and the row in the output must then be complete. An abandoned pass could leave the end of a very long row unwritten. With the largest 64-bit value as its limit, the writing pass always reaches the end of the row.

A repeated row shows the gain best. Take bpp 1, with both the row and the row above equal to 100, 100, 100, 100. Today None costs 400, Sub 100, Up 0, Average 50 and Paeth 0. Up sets best to 1, Average is refused, Paeth is accepted, and a further pass writes 4, 0, 0, 0, 0. With Paeth expected, the first pass writes those same five bytes at cost 0, best becomes 1, and every other type is earlier, so nothing else is measured.

Now take the row 10, 20, 30, 40 under the same row of 100s. The costs are 100, 40, 300, 130 and 120, so the choice is Sub and the output is 1, 10, 10, 10, 10. With Sub expected, the first pass writes that, and the other four fail against 40. With Paeth expected, it first writes 4, 166, 10, 10, 10 at cost 120. None then improves on that with 100, Sub with 40, and WriteRow replaces the row with the same bytes as today.

The first row needs a guess that it is allowed to use, so I start from Sub, one of the two types weighed there. ChooseFilter keeps its signature and has no output buffer, so it measures None first and then goes through the same selection code as the adaptive writer. Fixed modes still go straight to WriteRow with mode - 1. With a second and a third place that need a loop by runtime type, I also move the switch into one small dispatcher instead of repeating it.

The writer uses FilterRows and FilterImage and expects the same bytes, so tests should pin equality. The strongest check compares the adaptive stream with one built row by row from ChooseFilter, on images whose best type changes between rows, so that wrong guesses are exercised. Further cases should cover a repeated row, a tie between an earlier and a later type, a cost of 0 against a cost of 1, and the one-byte top row of 255. A row longer than 256 bytes matters too, since only there can a pass stop before the end.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of samples into the filtered stream, one type byte and then the differences from a
- * predictor for each row. FilterRows drives the work: it has the form make a row, settles the
- * filter type from the mode or through ChooseFilter, writes the row into a buffer and hands full
- * buffers to the caller. Measuring and writing share the same prediction loop, so the cost
+ * predictor for each row. FilterRows drives the work: it has the form make a row, writes it into a
+ * buffer under the type that the mode fixes or, in adaptive mode, the cheapest one, and hands full
+ * buffers to the caller. Adaptive mode tries the type of the row above first and measures it while
+ * writing, so a row that keeps the type is not predicted a second time just to be written.
+ * Measuring and writing share the same prediction loop, so the cost
  * compared is that of the predictors really used. The row above is kept unfiltered between steps,
  * since the predictors work on samples and not on differences.
  */
@@ -10,12 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velumor::png_encode {
 namespace {
 
 // The values are the type bytes that go into the stream; a fixed mode is the type plus 1.
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Calls f with a type known only at run time as its template argument, and returns its result.
+template <class F>
+auto WithType(std::uint8_t type, F&& f) {
+  switch (type) {
+    case kNone: return f.template operator()<kNone>();
+    case kSub: return f.template operator()<kSub>();
+    case kUp: return f.template operator()<kUp>();
+    case kAverage: return f.template operator()<kAverage>();
+    default: return f.template operator()<kPaeth>();
+  }
+}
 
 // The type is a template argument, so it is settled at compile time and the per-byte loops carry
 // no switch.
@@ -41,10 +56,13 @@
   for (; i < end; ++i) f(i, Predict<type>(row[i - bpp], previous[i], previous[i - bpp]));
 }
 
-// Sum of |x - predictor|, given up on (returning more than best) once it passes best.
-template <FilterType type>
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// Sum of |x - predictor|, given up on (returning more than best) once it passes best. With `keep`
+// the differences also go to `out`, as Write stores them after the type byte.
+template <FilterType type, bool keep = false>
 std::int64_t Cost(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
-                  std::int64_t best) {
+                  std::int64_t best, [[maybe_unused]] std::uint8_t* out = nullptr) {
   std::int64_t sum = 0;
   constexpr std::size_t kCheckEvery = 256;  // abandoning a little later never changes the choice
   for (std::size_t start = 0; start < rowBytes; start += kCheckEvery) {
@@ -52,7 +70,11 @@
     // bits.
     int part = 0;
     ForEachPrediction<type>(row, previous, start, std::min(rowBytes, start + kCheckEvery), bpp,
-                            [&](std::size_t i, int predictor) { part += std::abs(row[i] - predictor); });
+                            [&](std::size_t i, int predictor) {
+                              const int difference = row[i] - predictor;
+                              if constexpr (keep) out[i] = static_cast<std::uint8_t>(difference);
+                              part += std::abs(difference);
+                            });
     sum += part;
     if (sum > best) return sum;
   }
@@ -71,13 +93,48 @@
 
 void WriteRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
               std::size_t bpp, std::uint8_t* out) {
-  switch (type) {
-    case kNone: return Write<kNone>(row, previous, rowBytes, bpp, out);
-    case kSub: return Write<kSub>(row, previous, rowBytes, bpp, out);
-    case kUp: return Write<kUp>(row, previous, rowBytes, bpp, out);
-    case kAverage: return Write<kAverage>(row, previous, rowBytes, bpp, out);
-    default: return Write<kPaeth>(row, previous, rowBytes, bpp, out);
-  }
+  WithType(type, [&]<FilterType t>() { Write<t>(row, previous, rowBytes, bpp, out); });
+}
+
+// The rule of ChooseFilter, given the cost of the type `first`; the others are measured here.
+std::uint8_t PickFilter(std::uint8_t first, std::int64_t firstCost, const std::uint8_t* row,
+                        const std::uint8_t* previous, bool topRow, std::size_t rowBytes, std::size_t bpp) {
+  std::uint8_t choice = kNone;
+  // The first bound is 254 a byte (at least 1, the lowest cost below). None stands when every type
+  // exceeds it, as in a top row that is a single 255.
+  std::int64_t best = std::max<std::int64_t>(1, static_cast<std::int64_t>(rowBytes) * 254);
+  // A tie goes to the later type, whatever the order of the calls. With sums 900, 400, 400, 700 and
+  // 500 the choice is Up.
+  auto consider = [&](std::uint8_t type, std::int64_t cost) {
+    cost = std::max<std::int64_t>(cost, 1);  // 0 and 1 count as equal
+    if (cost > best || (cost == best && type < choice)) return;
+    best = cost;
+    choice = type;
+  };
+  consider(first, firstCost);
+  // Above the top row all is zero, so Up would equal None and Paeth would equal Sub; weighing them
+  // would let ties go to those later types.
+  const std::uint8_t last = topRow ? kSub : kPaeth;
+  for (std::uint8_t type = kNone; type <= last; ++type) {
+    // Nothing is cheaper than 1, so from there only a later type can still win.
+    if (type == first || (best == 1 && type < choice)) continue;
+    consider(type, WithType(type, [&]<FilterType t>() { return Cost<t>(row, previous, rowBytes, bpp, best); }));
+  }
+  return choice;
+}
+
+// Writes the row under the type that ChooseFilter gives for it and returns that type. `expected`
+// must be a type the row may use; it is written while measured, and written over if it loses.
+std::uint8_t WriteAdaptiveRow(std::uint8_t expected, const std::uint8_t* row, const std::uint8_t* previous,
+                              bool topRow, std::size_t rowBytes, std::size_t bpp, std::uint8_t* out) {
+  out[0] = expected;
+  // Without a bound, as None can stand with a cost above any bound and must then be written whole.
+  const std::int64_t cost = WithType(expected, [&]<FilterType t>() {
+    return Cost<t, true>(row, previous, rowBytes, bpp, kNoBound, out + 1);
+  });
+  const std::uint8_t type = PickFilter(expected, cost, row, previous, topRow, rowBytes, bpp);
+  if (type != expected) WriteRow(type, row, previous, rowBytes, bpp, out);
+  return type;
 }
 
 }  // namespace
@@ -91,26 +148,8 @@
 
 std::uint8_t ChooseFilter(const std::uint8_t* row, const std::uint8_t* previous, bool topRow, std::size_t rowBytes,
                           std::size_t bpp) {
-  std::uint8_t choice = kNone;
-  // The first bound is 254 a byte. A row of 255s exceeds it under None, but `choice` already holds
-  // None, so the result stands.
-  std::int64_t best = static_cast<std::int64_t>(rowBytes) * 254;
-  // An equal cost passes, so the order of the calls decides ties. With sums 900, 400, 400, 700 and
-  // 500 the choice is Up.
-  auto consider = [&](std::uint8_t type, std::int64_t cost) {
-    if (cost > best) return;
-    best = cost == 0 ? 1 : cost;  // keeps 0 as "not measured yet" in the rule's own terms
-    choice = type;
-  };
-  consider(kNone, Cost<kNone>(row, previous, rowBytes, bpp, best));
-  consider(kSub, Cost<kSub>(row, previous, rowBytes, bpp, best));
-  // Above the top row all is zero, so Up would equal None and Paeth would equal Sub; weighing them
-  // would let ties go to those later types.
-  if (topRow) return choice;
-  consider(kUp, Cost<kUp>(row, previous, rowBytes, bpp, best));
-  consider(kAverage, Cost<kAverage>(row, previous, rowBytes, bpp, best));
-  consider(kPaeth, Cost<kPaeth>(row, previous, rowBytes, bpp, best));
-  return choice;
+  const std::int64_t cost = Cost<kNone>(row, previous, rowBytes, bpp, kNoBound);
+  return PickFilter(kNone, cost, row, previous, topRow, rowBytes, bpp);
 }
 
 bool FilterRows(const ColourForm& form, std::int32_t rows, int mode,
@@ -126,11 +165,17 @@
   // The samples of this row and the one above it (zero above the top row), made as needed.
   std::vector<std::uint8_t> row(rowBytes), previous(rowBytes);
   std::size_t filled = 0;
+  // The type an adaptive row tries first: that of the row above, as neighbouring rows often agree.
+  // The top row weighs None and Sub only, so it starts from Sub.
+  std::uint8_t expected = kSub;
   for (std::int32_t i = 0; i < rows; ++i) {
     form.FillRow(rows - 1 - i, row.data());
-    const std::uint8_t type = mode == kAdaptiveFilters ? ChooseFilter(row.data(), previous.data(), i == 0, rowBytes, bpp)
-                                                       : static_cast<std::uint8_t>(mode - 1);
-    WriteRow(type, row.data(), previous.data(), rowBytes, bpp, piece.data() + filled);
+    std::uint8_t* out = piece.data() + filled;
+    if (mode == kAdaptiveFilters) {
+      expected = WriteAdaptiveRow(expected, row.data(), previous.data(), i == 0, rowBytes, bpp, out);
+    } else {
+      WriteRow(static_cast<std::uint8_t>(mode - 1), row.data(), previous.data(), rowBytes, bpp, out);
+    }
     filled += filteredRow;
     // This row's samples become the row above for the next pass; the old buffer is free for
     // FillRow to overwrite.
